When ZFC_TEST_SHARD names a shard that does not exist, such as "4/4" or "-1/4", the shipped-module check takes no module at all and still looks green. Such a value should make the run check every module, as a value that cannot be read already does. Otherwise a slip in the shard setup silently hides a broken module. Pin the shard selection down with tests.

inShard decides whether a run checks the module at a given position. It reads ZFC_TEST_SHARD as "i/n" and returns true when the variable is unset, too long for the 16-byte buffer, not two numbers, or has a count below 1. Otherwise it returns position % count == index. The index itself is not compared with the count, and that is the defect. For a position of 0 or more the remainder lies between 0 and count - 1, so an index outside that range can never match and every position is refused.

With "4/4", positions 0, 1, 2 and 3 give the remainders 0, 1, 2 and 3. None of them equals 4, so inShard returns false for each of them and for every later position. The value "-1/4" fails in the same way. "4/4" is also an easy mistake, because the comment does not say that the index counts from 0, and someone numbering four shards from 1 would write it. The test of the shipped modules then probably still passes, since its closing expectation, EXPECT_GE(modules, 2), appears to count the modules found and not those checked. After the change "4/4" returns true for all positions, while "1/4" still takes positions 1, 5, 9 and so on.

I return true for an index below 0 or not below count, because this function already answers that way for a value it cannot use. Failing the test on a bad value would also be loud, but it would treat "4/4" differently from "0/0" or "2", which today mean every module. Checking too much costs time, whereas checking nothing costs the purpose of the test. Counting the checked modules and demanding at least one would be wrong, because a valid shard may be empty when there are more shards than modules. The comment above the function has to state both the numbering from 0 and the wider fallback.

Two things need pinning. The first is that valid shards divide the modules: with "0/3", "1/3" and "2/3", each position must be taken by exactly one shard. This holds today and guards against a range check that is off by one, since refusing index 2 as out of range would make "2/3" take everything and give some positions two takers. The second is the fallback, with "3/3" as the boundary, "4/3" and "-1/3" beyond it, "0/0" and "2" for the cases that already work, and the variable removed altogether. The first three of these values fail under the present comparison.

ScopedEnv from test_support.h suits these tests, because it sets or removes the variable and restores the old state afterwards. A shard value given by the surrounding run therefore survives them. The tests call inShard directly, so they load no module and start no process, and they add next to nothing to the time of a run.

@@ -180,13 +180,15 @@
 }
 
 // Whether this run checks the module at `position`: ZFC_TEST_SHARD "i/n"
-// takes every n-th from the i-th (CTest runs the shards side by side);
-// without it, every module.
+// takes every n-th from the i-th, i counting from 0 (CTest runs the shards
+// side by side); without it, or when it names no shard ("4/4"), every module:
+// a wrong value must not pass by checking nothing.
 bool inShard(int position) {
     char text[16];
     DWORD n = GetEnvironmentVariableA("ZFC_TEST_SHARD", text, sizeof text);
     int index = 0, count = 0;
     if (n == 0 || n >= sizeof text || sscanf(text, "%d/%d", &index, &count) != 2 || count < 1) return true;
+    if (index < 0 || index >= count) return true;
     return position % count == index;
 }
 
@@ -209,4 +211,27 @@
     EXPECT_GE(modules, 2);
 }
 
+// The shards of a run share the modules out: each goes to exactly one.
+TEST(ModuleCheck, ShardsDivideTheModules) {
+    for (int position = 0; position < 7; ++position) {
+        int takers = 0;
+        for (const char* shard : {"0/3", "1/3", "2/3"}) {
+            ScopedEnv env("ZFC_TEST_SHARD", shard);
+            if (inShard(position)) ++takers;
+        }
+        EXPECT_EQ(1, takers) << "module " << position;
+    }
+}
+
+// A value that names no shard takes every module, as no value does.
+TEST(ModuleCheck, ValuesThatNameNoShardTakeEveryModule) {
+    for (const char* value : {"3/3", "4/3", "-1/3", "0/0", "2"}) {
+        ScopedEnv env("ZFC_TEST_SHARD", value);
+        for (int position = 0; position < 7; ++position)
+            EXPECT_TRUE(inShard(position)) << value << ", module " << position;
+    }
+    ScopedEnv unset("ZFC_TEST_SHARD", nullptr);
+    for (int position = 0; position < 7; ++position) EXPECT_TRUE(inShard(position)) << "module " << position;
+}
+
 }  // namespace
